Landing a scoop starts a particle burst and a sound, so that work should run once per entry into the cup, not on each frame the scoop spends there. The hovering case would also pass with six landings instead of three, and no case leaves a held scoop resting in the cup. The tests should catch such repeated work.

Trigger handling is part of every frame, and a landing is the expensive outcome of it: it plays the burst, plays the plop and writes a spot. The cost is acceptable because a landing belongs to an entry, that is, to a collider that starts to overlap the cup. If overlap alone were enough, a child who holds a scoop over the cup would start a new burst and a new sound on every frame. The tests are the right place to guard this, since nothing here suggests that the game code itself needs to change.

The hovering case moves the scoop in and out three times but looks at the result only after the release. The spots are filled in turn and the count starts again after the third landing, so any multiple of three landings ends in the same picture. Suppose each arrival landed twice. Six landings would still leave `scoop_3` in all three spots and Next shown, so the present expectations would accept twice the work. With a check in each pass, the first pass expects a burst count of 1 and would get 2, so it fails at once and the trace names the entry.

I place these checks after the move away instead of straight after the move into the cup. A pass is complete at that point, so the check also covers a landing wrongly triggered by leaving, and it does not depend on the exact frame in which the entry is dispatched. The expected `scope_add` values after the three passes are 1, 2 and 0. The landing sounds are compared with a number taken before the press, because the play record belongs to the process and not to one world. The burst count belongs to an effect in the freshly loaded scene, so it can be compared directly.

Resting needs a case of its own, because the hovering case leaves the cup straight after each arrival. The new case carries scoop 6 into the cup, keeps it held and steps 60 frames, which is one second at the test rate. It then moves the pointer 4 pixels to the side and back. That shift is probably far smaller than the cup's trigger, so the scoop stays inside and no new entry is due. With one landing per entry, the burst count is 1 and `scope_add` is 1. If every frame of overlap landed, the burst count would pass 60, the second spot would be filled and Next would be shown.

I considered a timing check, but it would depend on the machine and would not say which work is repeated. Counting bursts and sounds is deterministic and names the repeated work directly. The case also reads the burst count again after the release, since letting go inside the cup must not land the scoop a second time. The flavour slots need no further checks here, because the subject is how often a landing runs.

@@ -90,17 +90,47 @@
     // Both points are read before the press. The scoop's own tub serves as the place outside the
     // cup, and its position changes once it is carried.
     Vec2 cup = w.screenOf("Cup"), away = w.screenOf(scoopPath(3));
+    const int sounds = landingSounds();
     w.pressAt(away);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
         w.moveTo(cup);
         // Leaving is what makes the next arrival a new entry. The last pass moves out too, so the
         // release happens away from the cup.
         w.moveTo(away);
+        // Counted in every pass: the end state below looks the same after any multiple of three
+        // landings.
+        EXPECT_EQ(burst(w)->playCount(), i + 1);
+        EXPECT_EQ(landingSounds(), sounds + i + 1);
+        EXPECT_EQ(Scope_Adjustcup::scope_add, (i + 1) % 3);
     }
     w.release();
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(spriteOf(w, spot(n)), "scoop_3");
     EXPECT_EQ(Scope_Adjustcup::scope_add, 0);
     EXPECT_TRUE(w.shown("Canvas/Next"));
+}
+
+TEST(CupCube, AScoopRestingInTheCupLandsOnceAndNotOnEveryFrame) {
+    // The burst and the plop are the costly part of a landing: they belong to the entry, not to
+    // the frames spent inside the cup.
+    TestWorld w;
+    open(w);
+    const int sounds = landingSounds();
+    drop(w, 6, true);
+    w.step(60);  // one second at rest, still held
+    // A small shift inside the cup is no new entry either.
+    Vec2 cup = w.screenOf("Cup");
+    w.moveTo(cup + Vec2(4, 0));
+    w.moveTo(cup);
+    ASSERT_TRUE(w.world().pointerHeld());
+    EXPECT_EQ(burst(w)->playCount(), 1);
+    EXPECT_EQ(landingSounds(), sounds + 1);
+    EXPECT_EQ(Scope_Adjustcup::scope_add, 1);
+    EXPECT_EQ(spriteOf(w, spot(1)), "scoop_6");
+    EXPECT_EQ(spriteOf(w, spot(2)), "");
+    EXPECT_FALSE(w.shown("Canvas/Next"));
+    w.release();
+    EXPECT_EQ(burst(w)->playCount(), 1);  // letting go lands nothing more
 }
 
 TEST(CupCube, AFourthLandingRefillsTheFirstSpotAndKeepsTheOthers) {
